The test of sunken and flat bevels takes its sunken expectation from a raised bitmap that paint_face has just drawn. A fault in the raised bevel therefore changes what the sunken test demands, and a fault shared by both styles can pass there. Each style should be checked against fixed expected colours and a layout that does not come from painted output. Please also cover style values other than the three named ones, which are documented to draw like sunken, and check the derived light and dark colours for a face whose three channels all differ.

The raised test compares each pixel of a 20 x 20 bitmap with the letter from expected_raised and with colours written out as literals. The sunken test works differently. It paints a raised bitmap, reads each pixel back, and turns light into dark and dark into light to get the value that the sunken bitmap must have. The expectation is thus output of the function under test, and the file's opening comment admits that a change to the raised layout carries over.

This has two consequences. If the raised bevel goes wrong while the sunken one stays right, the sunken test fails as well and points at the wrong style. The opposite case is worse. If both styles lose the same edge, the raised pixel reads as face, the swapped value becomes face too, and the sunken comparison succeeds. Only the raised test then notices anything, and nothing says that the sunken bevel is also broken.

The fallback in the swap expression adds to this. Any raised pixel that is neither the light nor the dark colour is treated as face, so a stray colour in the raised bitmap simply becomes a demand for face in the sunken one. The light and dark values in that expression also come from bevel_light_color and bevel_dark_color rather than from literals, so an error in those functions would move the expectation and the painted pixel together.

The hand-written model already describes the layout, and a sunken bevel has the same layout with the two colours exchanged. I therefore don't need a second model. I add a helper, check_bevel, that takes the style, the face and the two edge colours, where 'L' in the model stands for the upper-left colour and 'D' for the lower-right one. The raised test passes light and dark, the sunken test passes dark and light, and the flat test passes the face colour for both.

I considered keeping the raised bitmap in the sunken test and adding a check of it against the model first. That would catch the shared fault, but it repeats the raised test and still leaves the sunken expectation depending on a painted picture. A separate function that returns a letter for each style would also work. However, it would hide the swap in more branching, whereas the order of two arguments shows it directly at the call.

Take the pixel at (0, 5) with face 80,0,0. In the present sunken test the raised bitmap gives 168,48,48 there, so the swap asks for 40,0,0. If both styles left that edge out, the raised pixel would be 80,0,0, the swap would ask for 80,0,0, and the sunken pixel would match. With the helper, the model gives 'L' at that position, the sunken call maps 'L' to the literal 40,0,0, and a missing edge fails whatever the raised style does.

The helper also fills the bitmap with 1,2,3 before calling paint_face. A newly constructed xirr_bitmap has undefined colour content, so a pixel that paint_face skips could hold the expected colour by chance. The colour 1,2,3 is neither the face nor an edge colour in any of the calls, which means a skipped pixel cannot pass. This matters most for the flat style, where filling the surface is all that paint_face has to do.

The header of paint_face says that light and dark are the other way round for any style but raised and flat. The tests use only the three named values, so this rule is not pinned down at all. I add a test that passes 3 and -1 and expects the sunken arrangement for both. One value lies above the named range and one below it, so a comparison such as style > 1 in place of the documented rule would fail for -1.

That new test uses the face 200,120,40, and the same face goes into the colour test. At present the dark colour is checked only for 80,0,0, where green and blue are both zero, so an exchange of those two channels would go unnoticed. The documented formula for light, (3 x channel + 96) / 2 with a limit of 255, gives 255,228,108, because red comes to 348 and saturates. Halving gives 100,60,20 for dark. All three channels are even, so the dark expectation does not depend on how an odd value is rounded.

In the raised test the pixel loop becomes a single call to the helper. I keep the bitmap s and its paint_face call, because the separate corner checks at (19, 0), (0, 19) and (19, 19) still read from it. The failure message keeps the position and the wanted letter and gains the style number, since one helper now serves several styles. ASSERT_EQ ends only the helper call in which it fails, so a broken sunken bevel no longer prevents the flat one from being checked.

No existing guarantee is lost. If raised matches the model and sunken matches the model with the colours exchanged, then sunken is still the swapped form of raised, which is what the old comparison asked for. The size stays at 20 x 20, because the model is written for that square. The opening comment describes the old derivation and has to be corrected, and the comment on expected_raised should say that the sunken bevel shares its layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the bevel colours derived from a face colour and the pixels paint_face draws for raised,
- * sunken and flat bevels. The raised test compares every pixel of a 20 x 20 bitmap with the
- * hand-written model expected_raised. The sunken and flat expectations are then derived from the
- * raised bitmap. A change to the raised layout therefore carries into the other test as well.
+ * sunken and flat bevels. Each style is compared, pixel by pixel on a 20 x 20 bitmap, with the
+ * hand-written model expected_raised and with literal colours. No expectation is read back from a
+ * painted bitmap, so a fault in one style cannot change what the tests demand of another.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,15 @@
     EXPECT_EQ(bevel_dark_color(face), rgb_color(40, 0, 0));
     // The light colour saturates at 255.
     EXPECT_EQ(bevel_light_color(rgb_color(255, 200, 107)), rgb_color(255, 255, 208));
+    // Three different channels, so that a mix-up between them shows in either colour.
+    EXPECT_EQ(bevel_light_color(rgb_color(200, 120, 40)), rgb_color(255, 228, 108));
+    EXPECT_EQ(bevel_dark_color(rgb_color(200, 120, 40)), rgb_color(100, 60, 20));
 }
 
 namespace {
 
-// 'F' face, 'L' light, 'D' dark, per pixel of a 20 x 20 raised bevel.
+// 'F' face, 'L' light, 'D' dark, per pixel of a 20 x 20 raised bevel. A sunken bevel has the same
+// layout with the two colours exchanged.
 char expected_raised(int x, int y)
 {
     // Index of the final row and column of the 20-pixel square.
@@ -54,6 +58,24 @@
     return 'F';
 }
 
+// Paints a 20 x 20 bevel and compares every pixel with the model. The model's 'L' stands for
+// upper_left and its 'D' for lower_right, so the caller states the colours each style must show.
+void check_bevel(int style, const rgb_color &face, const rgb_color &upper_left,
+                 const rgb_color &lower_right)
+{
+    xirr_bitmap s(20, 20);
+    // A colour that no caller expects, so that a pixel paint_face skips cannot pass by chance.
+    s.Clear(rgb_color(1, 2, 3));
+    paint_face(s, face, style);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++) {
+            char want = expected_raised(x, y);
+            const rgb_color &c = want == 'L' ? upper_left : want == 'D' ? lower_right : face;
+            ASSERT_EQ(s.GetPixel(x, y), c)
+                << "style " << style << " at " << x << "," << y << " model " << want;
+        }
+}
+
 } // namespace
 
 TEST(button_bevel, raised_20_by_20_pixel_by_pixel)
@@ -62,14 +84,7 @@
     rgb_color light(168, 48, 48), dark(40, 0, 0);
     xirr_bitmap s(20, 20);
     paint_face(s, face, bevel_raised);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) {
-            char want = expected_raised(x, y);
-            // Maps the model's letter to the literal colours that the first test expects for face
-            // 80,0,0.
-            const rgb_color &c = want == 'L' ? light : want == 'D' ? dark : face;
-            ASSERT_EQ(s.GetPixel(x, y), c) << "at " << x << "," << y << " want " << want;
-        }
+    check_bevel(bevel_raised, face, light, dark);
     // Corners checked on their own: the outer light edges run to (19, 0) and (0, 19), and only
     // (19, 19) belongs to the dark edges.
     EXPECT_EQ(s.GetPixel(19, 0), light);
@@ -80,19 +95,17 @@
 TEST(button_bevel, sunken_swaps_the_colours_and_flat_draws_none)
 {
     rgb_color face(80, 0, 0);
-    xirr_bitmap raised(20, 20), sunken(20, 20), flat(20, 20);
-    paint_face(raised, face, bevel_raised);
-    paint_face(sunken, face, bevel_sunken);
-    paint_face(flat, face, bevel_flat);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) {
-            rgb_color r = raised.GetPixel(x, y);
-            // Sunken must show dark wherever raised shows light and the reverse, with face pixels
-            // unchanged. Flat must be pure face everywhere.
-            rgb_color swapped = r == bevel_light_color(face)  ? bevel_dark_color(face)
-                                : r == bevel_dark_color(face) ? bevel_light_color(face)
-                                                              : face;
-            ASSERT_EQ(sunken.GetPixel(x, y), swapped) << x << "," << y;
-            ASSERT_EQ(flat.GetPixel(x, y), face);
-        }
+    rgb_color light(168, 48, 48), dark(40, 0, 0);
+    // Sunken is dark at the upper left and light at the lower right. Flat is pure face everywhere.
+    check_bevel(bevel_sunken, face, dark, light);
+    check_bevel(bevel_flat, face, face, face);
 }
+
+TEST(button_bevel, any_other_style_is_drawn_as_sunken)
+{
+    rgb_color face(200, 120, 40);
+    rgb_color light(255, 228, 108), dark(100, 60, 20);
+    // One value above the named styles and one below them.
+    check_bevel(3, face, dark, light);
+    check_bevel(-1, face, dark, light);
+}
